The IMEI lookup test in the analyser polling tests covers two unrelated situations in one body: a lookup that succeeds and an IMEI that the lookup server refuses. The refused half runs on leftovers of the first and clears some logs by hand, so a failure in the first half can spill into it. Each situation should be its own test, with a clean start and every present check kept.

`ImeiMeterIsLookedUpBeforeTheFirstRequest` starts a `FakeLookupServer`, points `DNSDIR` and `DNSPORT` at it, builds a record of connection 5 and polls the meter through the address that the lookup gives. The same body then goes on to a refused IMEI. To get there it calls `meter.clearLog()` and `dns.requests.clear()`, and builds a second analyser on the same fixture. The test name speaks only of the first situation, so a failure in the refused half is reported under a title that does not describe it.

The manual clearing is also incomplete. `dialogos.messages` is not cleared; the first half only expects it to be empty. If the successful lookup showed one unexpected box, that `EXPECT_TRUE` would fail, the body would carry on, and the refused case would start with one message already stored. Its own single box would then be the second, and a correct refusal would look wrong. `estados` is carried over in the same way: it already contains `kSolicitandoDns` when the refused case begins, so nobody could usefully check the status text there.

GoogleTest already solves this, because each `TEST_F` gets a fresh fixture. I therefore give the refused IMEI its own test and drop the two clearing calls. Adding a clear for `dialogos.messages` would be shorter, but it keeps the pattern in which each new log needs another line that someone must remember. Both tests need the same connection 5 record and the same lookup settings, so I move those assignments into a small function, `PorImei`, instead of copying them. It takes the record as a parameter because `Equipo` is a protected member of the fixture, which a free function cannot call. A derived fixture would also work, but it is more machinery than five assignments deserve.

The values do not change. For the successful lookup, the record still has `Conexion` 5, `IP` set to " 356938035643809 " with its blanks, and `Puerto` "502", and the meter must still accept exactly one connection. For the refused IMEI, the script is still three "ERROR#" replies. Today `dns.requests` has to be emptied first, since otherwise the successful lookup's request would be counted along with the three refused ones. With a new server in the new test, the list starts empty and only those three can be in it.

The refused test does not need `listenTcpRtu`, because the listener's port reaches the analyser only through an "OK" reply, and this script has none. `ASSERT_TRUE(dns.start())` has to stay in each test body before `PorImei` is called, since `dns.port()` is meaningful only once the server listens, and a fatal assertion cannot be used in a function that returns a record. The comment on the IMEI and the form of the request moves to the function, while the remark about the shared connection stays with the successful case. Anyone who selects tests by name gains one new name, and the existing name stays.

@@ -245,20 +245,26 @@
     EXPECT_EQ(mostrados.front().LblMag[17], ".");
 }
 
-TEST_F(Sondeo, ImeiMeterIsLookedUpBeforeTheFirstRequest)
-{
-    test::FakeLookupServer dns;
-    ASSERT_TRUE(dns.start());
+// Sends the program's lookups to `dns` and makes `imei` a record of connection 5, which takes the
+// IMEI from `IP`, trimmed. The lookup is asked "IMEI;port#".
+core::EquipoMostrado PorImei(core::EquipoMostrado imei, const test::FakeLookupServer& dns)
+{
     core::programa().Configuracion.DNSDIR = QStringLiteral("127.0.0.1");
     core::programa().Configuracion.DNSPORT = dns.port();
-    const quint16 puertoMedidor = meter.listenTcpRtu();
-    core::EquipoMostrado imei = Equipo(2);
-    // Connection 5 takes the IMEI from `IP`, trimmed. The lookup is asked "IMEI;port#" and answers
-    // with the address and port of the meter's TCP listener. Both requests share one accepted
-    // connection.
     imei.Conexion = 5;
     imei.IP = QStringLiteral(" 356938035643809 ");
     imei.Puerto = QStringLiteral("502");
+    return imei;
+}
+
+TEST_F(Sondeo, ImeiMeterIsLookedUpBeforeTheFirstRequest)
+{
+    test::FakeLookupServer dns;
+    ASSERT_TRUE(dns.start());
+    const core::EquipoMostrado imei = PorImei(Equipo(2), dns);
+    // The lookup answers with the address and port of the meter's TCP listener. Both requests share
+    // one accepted connection.
+    const quint16 puertoMedidor = meter.listenTcpRtu();
 
     dns.script({test::FakeLookupServer::Reply::answer("OK;127.0.0.1;" + QByteArray::number(puertoMedidor) + "#")});
     SondeoAnalizador s(TipoAnalizador::Trifasico, *this, Servicios(imei));
@@ -268,10 +274,14 @@
     EXPECT_EQ(meter.connectionsAccepted(), 1);
     EXPECT_TRUE(estados.contains(kSolicitandoDns));
     EXPECT_TRUE(dialogos.messages.empty());
-
-    // A refused IMEI: one box with the lookup's text, no request to the meter.
-    meter.clearLog();
-    dns.requests.clear();
+}
+
+// A refused IMEI: one box with the lookup's text, no request to the meter.
+TEST_F(Sondeo, RefusedImeiEndsPollingBeforeAnyRequest)
+{
+    test::FakeLookupServer dns;
+    ASSERT_TRUE(dns.start());
+    const core::EquipoMostrado imei = PorImei(Equipo(2), dns);
     using R = test::FakeLookupServer::Reply;
     // Three refusals mean three lookups and one box with the lookup's text. Nothing reaches the
     // meter.
